In the background editor, the rules that translate a stored background into the combos and back are spelled out by hand in several functions. The length of the kind and gradient lists is repeated as a literal bound, and the comment on the gradient list warns that a longer list needs that bound raised too. The ten percent step of the mask is repeated on reading, writing and painting, and the kinds are tested as bare numbers. State each of these rules once, so that they cannot drift apart. Behaviour and stored values must stay exactly as they are.

The editor moves several numbers between GF_Tlo and its combos. The kind and the gradient are stored as list positions, and the mask is stored as a percentage that a combo offers in steps of ten. Each translation is simple, but the knowledge behind it is scattered over ToControls, ToProject, AdvComboTloTypeChange and Paint as plain literals. Nothing gives a wrong result today. The weakness is that these copies have to agree and only comments hold them together.

The clearest case is the pair of bounds in ToControls. GradientType is accepted from 0 to 9 and Type from 0 to 3, so each upper bound is the length of a list written down a second time. The comment on gradientKindItems admits this, because it says that a longer list needs the bound raised as well. If somebody adds an eleventh gradient and forgets the bound, the user can choose it and the project stores 10, but the next load shows a combo without a choice.

The combo already knows how many entries it has, so count() is the right source for the bound. I put the check into a small file-local helper that takes the combo and the stored number, and both lines in ToControls call it. The kind combo holds the four entries of backgroundKindItems and the gradient combo holds ten, so the accepted ranges remain 0 to 3 and 0 to 9.

Two values show that nothing moves. A stored Type of 2 passes the present test and selects index 2, and with the new helper 2 is below the count of 4, so the index is again 2. A stored Type of 7 fails the present test against 3 and gives -1. It also fails against the count of 4, so the combo again ends without a choice.

I could pass the raw number to setCurrentIndex and rely on the combo to drop its choice for an index that it does not have. That would be shorter, but it would hide a decision which the present lines make explicitly. I prefer to keep the test and the -1 in the code, so that a reader sees that an unknown number is expected and what happens to it.

The mask has the same problem in another form. ToControls divides Maska by 10 and clamps the result to 0 to 10, ToProject multiplies the index by 10, and Paint multiplies it by 10 once more before subtracting from 100. A finer step would need all three changed together. If only Paint were missed, the preview would lay the mask on with a different strength from the one that the project stores.

I therefore name the step once and add two helpers beside it, one that selects the entry for a percentage and one that reads the percentage of the chosen entry. The upper clamp comes from count() minus one. PercentItems runs from "0 %" to "100 %" in tens, which makes eleven entries, so the last index is still 10. The clamp needs a combo with at least one entry, and this combo gets its items when its row is built, so that holds.

A Maska of 45 is a good example because it does not survive a round trip. At present 45 / 10 gives index 4, and ToProject writes 40. The new helpers divide and multiply by the same step, so they also give index 4 and then 40. A value of 250 divides to 25 and is clamped to index 10 both before and after. In Paint, index 7 still means 70 percent visible and a mask laid on with 30. I keep the cut-off fraction on purpose, since rounding would change what an edit stores.

The kinds need names rather than a helper. AdvComboTloTypeChange compares the index with 0, 1 and 2, and a reader has to look up the list to learn which rows belong to which number. I give these three numbers names next to the list whose order they must match. Kind 3, "brak", gets no name, because no comparison uses it and an unused constant would only invite a compiler warning. The comment above the function can then speak of kinds instead of numbers.

All of this stays in the unnamed namespace of the source file. The helpers need only a combo and a number, so they have no reason to be members, and the class declaration does not change. The book wizard and the chart settings call AdvComboTloTypeChange and ToProject directly, and both functions keep their signatures and their effects. I leave the signal blocking and the order of the calls in ToControls alone, because they serve a different rule.

Some comments have to follow the code. The one on the gradient list must no longer ask for a bound to be raised, but it should say what still limits a new entry, namely that the view must know its number. As GFView describes gradient types 0 to 9, a longer list alone would not be enough. The remark about the cut-off fraction moves from ToControls to the mask helper, where the division now stands.

Tests should pin down the edges rather than the helpers themselves. Loading kinds -1, 0, 3 and 4 should give indexes -1, 0, 3 and -1, and gradients 9 and 10 should give 9 and -1. For the chart's editor, loading masks of -20, 45, 100 and 250 and writing them back should give 0, 40, 100 and 100. Checking which rows are visible for each of the four kinds covers the named constants. All these expectations hold for the present code too, which is what this change has to preserve.

@@ -71,14 +71,42 @@
     return Platform::FileExists(preview) ? preview : base + QStringLiteral(".jpg");
 }
 
-// The position in this list is the value stored as GF_Tlo::Type, and AdvComboTloTypeChange tests
-// it by number (1 two colours, 2 texture). A new order would change what stored backgrounds mean.
+// The kinds of a background as GF_Tlo::Type stores them. The fourth, 3 for "brak", needs no name
+// because nothing here tests for it.
+constexpr int kKindOneColour = 0;
+constexpr int kKindTwoColours = 1;
+constexpr int kKindTexture = 2;
+
+// GF_Tlo::Maska is a percentage, but its combo offers it in steps of ten: entry 4 means 40.
+constexpr int kMaskStep = 10;
+
+// Chooses the entry whose position is the stored number. A number that has no entry leaves the
+// combo without a choice.
+void chooseStoredPosition(QComboBox* combo, int stored) {
+    const bool listed = stored >= 0 && stored < combo->count();
+    combo->setCurrentIndex(listed ? stored : -1);
+}
+
+// Chooses the entry of a stored mask percentage. The fraction of a step is cut off: 45 gives index
+// 4, which chosenMaskPercent reads back as 40. Values outside the list end at its first or last
+// entry.
+void chooseMaskPercent(QComboBox* combo, int percent) {
+    combo->setCurrentIndex(std::clamp(percent / kMaskStep, 0, combo->count() - 1));
+}
+
+// The percentage that the chosen entry of the mask combo stands for.
+int chosenMaskPercent(const QComboBox* combo) {
+    return combo->currentIndex() * kMaskStep;
+}
+
+// The position in this list is the value stored as GF_Tlo::Type, so the order must agree with the
+// kinds named above. A new order would change what stored backgrounds mean.
 QStringList backgroundKindItems() {
     return {QStringLiteral("kolor"), QStringLiteral("dwa kolory"), QStringLiteral("tekstura"), QStringLiteral("brak")};
 }
 
-// The position is stored as GF_Tlo::GradientType. ToControls accepts 0 to 9, the ten entries here,
-// so a longer list needs that bound raised as well.
+// The position is stored as GF_Tlo::GradientType. ToControls accepts every position in the list, so
+// a new entry belongs at the end and needs only a view that can paint a gradient of its number.
 QStringList gradientKindItems() {
     return {QStringLiteral("w poziomie"),
             QStringLiteral("w pionie"),
@@ -225,16 +253,14 @@
     const QSignalBlocker quietGradient(AdvComboBoxTloGradientType);
     PanelKolor1->SetColour(tlo.ColorFrom);
     PanelKolor2->SetColour(tlo.ColorTo);
-    AdvComboBoxTloGradientType->setCurrentIndex(tlo.GradientType >= 0 && tlo.GradientType <= 9 ? tlo.GradientType : -1);
-    AdvComboTloType->setCurrentIndex(tlo.Type >= 0 && tlo.Type <= 3 ? tlo.Type : -1);
+    chooseStoredPosition(AdvComboBoxTloGradientType, tlo.GradientType);
+    chooseStoredPosition(AdvComboTloType, tlo.Type);
     OwnTextureFile = tlo.TextureCustomFile;
     // Texture 23 selects tag 123. Texture 7 gives 107, which no tile has, so no tile is selected.
     selectTextureTile(tlo.Texture + kFirstTextureTag);
     if (chartRows_) {
         const QSignalBlocker quietMask(AdvComboBoxMaska);
-        // The mask is edited in steps of ten with the fraction cut off: 45 gives index 4, which
-        // ToProject writes as 40. Values below 0 or above 100 end at the first or last entry.
-        AdvComboBoxMaska->setCurrentIndex(std::clamp(tlo.Maska / 10, 0, 10));
+        chooseMaskPercent(AdvComboBoxMaska, tlo.Maska);
         PanelMaskaKolor->SetColour(tlo.MaskaColor);
         PanelKolorTla->SetColour(tlo.ColorTla);
     }
@@ -254,21 +280,21 @@
         tlo.TextureCustomFile = tlo.Texture == kOwnTexture ? OwnTextureFile : QString();
     }
     if (chartRows_) {
-        tlo.Maska = AdvComboBoxMaska->currentIndex() * 10;
+        tlo.Maska = chosenMaskPercent(AdvComboBoxMaska);
         tlo.MaskaColor = PanelMaskaKolor->Colour();
         tlo.ColorTla = PanelKolorTla->Colour();
     }
 }
 
-// Serves both the kind and the gradient combo. Kind 0 shows the first colour, 1 both colours with
-// the swap and the gradient, 2 the tiles and the PNG colour; 3 or no choice hides all of these.
-// The two mask rows stay visible for every kind.
+// Serves both the kind and the gradient combo. The kind of one colour shows the first colour, that
+// of two colours both of them with the swap and the gradient, and a texture the tiles and the PNG
+// colour; "brak" or no choice hides all of these. The two mask rows stay visible for every kind.
 void BackgroundEditor::AdvComboTloTypeChange() {
     if (loading_)
         return;
     const int type = AdvComboTloType->currentIndex();
-    const bool two = type == 1, texture = type == 2;
-    SetVisibleWithLabel(PanelKolor1, type == 0 || two);
+    const bool two = type == kKindTwoColours, texture = type == kKindTexture;
+    SetVisibleWithLabel(PanelKolor1, type == kKindOneColour || two);
     // The caption of the colours row goes with PanelKolor1, so the other two widgets of the row
     // are switched without one.
     PanelKolor2->setVisible(two);
@@ -360,5 +386,5 @@
     // The combo says how much of the background stays visible and the mask covers the rest: index
     // 7 means 70 percent visible, so the mask is laid on with 30.
     if (chartRows_)
-        view.FillMaskRect(painter, x, y, w, h, 100 - AdvComboBoxMaska->currentIndex() * 10, PanelMaskaKolor->Colour());
-}
+        view.FillMaskRect(painter, x, y, w, h, 100 - chosenMaskPercent(AdvComboBoxMaska), PanelMaskaKolor->Colour());
+}
